Stress–strain curves and the rate-sensitivity rows describe the last Execute press, but their initial diameter comes from the profile as it stands now. If the heterogeneity command runs again after Execute with another minimum diameter, true strain, engineering stress and peak stress are silently computed for a specimen that was never loaded. These results should use the diameter of the specimen the run actually loaded. If that diameter can no longer be determined, give no curve points and leave the peak stress empty. Results without a later heterogeneity press must stay as they are.

StressStrainCurves and RateSensitivity both start from LastRun, which walks the presses backwards to the last Execute and returns its run record. Both then take d0 from program.Profile.MinDiameter. The run record belongs to that Execute press, whereas the profile is live program state that the heterogeneity command overwrites. The two agree only as long as nobody makes a new profile after the run. Once somebody does, old loads are divided by a new section, and nothing in the output shows it.

Suppose a run is made with a minimum diameter of 5 mm, one of its curve points has a load of 200 kG and a neck of 4 mm, and the heterogeneity command is then pressed with 10 mm. The present lines compute the engineering stress over a 10 mm circle, about 25.0 MPa, and the true strain as 2 ln(10/4), about 1.83. With the run's own 5 mm the values are about 99.9 MPa and 2 ln(5/4), about 0.446. The true stress is right in both cases, because it uses only the neck diameter d.

In the rate table, PeakStress is wrong by the same factor of four in this example, and LgPeakStress is lower by lg 4, about 0.602. The slope M hides the fault: every row is shifted by the same amount, so the differences between rows barely notice it. A plausible m next to wrong stresses makes the mistake harder to spot, so checking m alone would not reveal it.

The run record holds no initial diameter, and adding one would mean changing the record and whatever fills it. The diameter chart already carries the value, however. Its ThinnestLimit series is MinDiameter / sqrt(1 + i / 250) against i / 250, so its point at x = 0 is exactly the minimum diameter, with no rounding to undo. MakeSpecimenProfile receives the board, the random source, the profile and the picture, but no chart, so a later heterogeneity press probably leaves that line alone. That Execute draws the line from the profile it loads is also an inference, and a test should confirm it.

I consult the chart only when a Heterogeneity press follows the last Execute. Without one, the profile is still the direct source, and InitialDiameter returns the same number that both functions use today, so ordinary results do not move. A Curve press after Execute does not count, because it concerns the relaxation curve and not the specimen. A heterogeneity press that ended in an error does count: it may or may not have touched the profile, and the chart's value is the safe one either way. If the new profile has the same minimum diameter, the chart gives the same number and nothing changes.

If several points of the limit line stand at x = 0, I take the last one. A series keeps points of equal x in arrival order, so the last is the most recently drawn, which is the right choice should the line ever be drawn again without being cleared. If there is no such point, InitialDiameter returns no value. Falling back to the current profile there would bring back the silent error, so I prefer to report nothing.

That missing value has to reach both users of d0. StressStrainCurves returns its still empty list, as it already does without a run or a plot interval. RateSensitivity keeps its rows, since the loading rate and the peak load in kG do not depend on the diameter, and only leaves PeakStress unset. Lg already turns an empty value into an empty one, so LgPeakStress and M follow without further changes. The batch driver and the Python binding go through these two functions, so they get the corrected values with no change of their own.

A test should execute a run, keep its points and rows, press the heterogeneity command with a different minimum diameter, and expect the same engineering stress, true strain and peak stress as before. A second case should clear the limit line after such a press and expect no points, together with rows that still have PeakLoad but no PeakStress. It is also worth pinning that a Curve press after the run changes nothing.

@@ -17,6 +17,30 @@
   for (auto press = program.Presses.rbegin(); press != program.Presses.rend(); ++press)
     if (press->Command == TCommand::Execute) return press->Run ? &*press->Run : nullptr;
   return nullptr;
+}
+
+// Whether the heterogeneity command was pressed after the last Execute: program.Profile may then
+// be another specimen than the one the run loaded. A press that failed counts too, since it may
+// have stored a part of its profile.
+bool ProfileRemade(const TProgram& program) {
+  for (auto press = program.Presses.rbegin(); press != program.Presses.rend(); ++press) {
+    if (press->Command == TCommand::Execute) return false;
+    if (press->Command == TCommand::Heterogeneity) return true;
+  }
+  return false;
+}
+
+// Dmin, mm, of the specimen the last Execute press loaded. The profile holds it until it is made
+// again; after that the diameter chart still does, as its thinnest limit at zero strain,
+// Dmin / sqrt(1 + 0). None when the chart has no such point.
+std::optional<double> InitialDiameter(const TProgram& program) {
+  if (!ProfileRemade(program)) return static_cast<double>(program.Profile.MinDiameter);
+  std::optional<double> diameter;
+  // Points of equal x are in arrival order: the last one is the latest drawn.
+  program.Charts[3].Series(Chart4Series::ThinnestLimit).ForEachPoint([&](TPoint limit) {
+    if (limit.X == 0) diameter = limit.Y;
+  });
+  return diameter;
 }
 
 // The load chart's x of a load point drawn at elongation δ, as the loading cycle computes it in
@@ -48,7 +72,9 @@
   std::vector<TStressStrainPoint> points;
   const TRunRecord* run = LastRun(program);
   if (!run || !run->PlotInterval) return points;
-  const double d0 = program.Profile.MinDiameter;  // mm
+  const std::optional<double> initial = InitialDiameter(program);
+  if (!initial) return points;
+  const double d0 = *initial;  // mm
   const TChart& loads = program.Charts[2];
   const TChart& diameters = program.Charts[3];
   for (const TRepeatRecord& repeat : run->Repeats) {
@@ -78,14 +104,15 @@
   std::vector<TRateSensitivityRow> rows;
   const TRunRecord* run = LastRun(program);
   if (!run) return rows;
-  const double d0 = program.Profile.MinDiameter;
+  // Without it the rows keep their rates and loads and have no stress.
+  const std::optional<double> d0 = InitialDiameter(program);
   for (const TRepeatRecord& repeat : run->Repeats) {
     TRateSensitivityRow row;
     row.Repeat = repeat.RepeatIndex;
     row.LoadingRate = repeat.LoadingRate;
     row.LgLoadingRate = Lg(repeat.LoadingRate);
     row.PeakLoad = repeat.PeakLoad;
-    if (repeat.PeakLoad) row.PeakStress = Finite(Stress(*repeat.PeakLoad, d0));
+    if (d0 && repeat.PeakLoad) row.PeakStress = Finite(Stress(*repeat.PeakLoad, *d0));
     row.LgPeakStress = Lg(row.PeakStress);
     if (!rows.empty()) {
       const TRateSensitivityRow& previous = rows.back();
